When a disc preparation command (14 to 16) cannot start its disc thread, the application reads a four-byte reply of zero, which looks like success, and then the whole exchange ends. Such a failure should be reported in that command's reply and leave the exchange running, as the image command already does.

`ExecuteDiscCommand` prepares a zeroed four-byte reply before it dispatches. The image command copies its status into that reply and returns `noErr`, with a comment explaining that a failed expansion must not end the loop. The three disc operations instead return the handler's result directly and never touch `fReply.buffer`. Their handlers return -50 only when no thread can be started; a request that fails its checks is logged as an event and starts nothing. So a passing shortage of threads is treated as fatal to the exchange, while the reply says zero.

Take `kCmdInstallCDOperations` with a full 2048-byte record when the thread cannot be started. At present the handler gives -50, the reply keeps its four zero bytes, and the function returns -50, which ends the loop. With the status copied, the reply holds -50 as an `int32_t`, the function returns `noErr`, and the next request can be served. When the thread does start, the handler gives 0, so the reply is still four zero bytes and the result is still `noErr`.

I want one `status` variable that every case sets, and one place after the switch that copies it into the reply. Returning `noErr` from the disc operations without filling the reply would keep the loop alive but hide the failure completely. Keeping the error as the function result would still cost the application its tool over a single refused operation. The handlers return `OSErr`, and widening that to `int32_t` preserves the sign, so the image command's convention fits without any change to the reply's size. A missing `fCDModifier` or a failed `PrepareReply` still returns its error, because there is no usable reply to carry it.

A too-short payload still passes `nullptr` to the disc operations and still gives -50 for the image command. A thread failure will probably no longer produce the loop's error log line, since the function result is now `noErr`. Whether the application examines the reply of commands 14 to 16 still has to be checked. A test should make thread creation fail, expect -50 in the four bytes, and then have a following request answered.

@@ -141,41 +141,45 @@
 }
 
 OSErr TMVToolTool::ExecuteDiscCommand(uint32_t command, uint32_t payloadSize, uint32_t* replyLen) {
-  // Every disc command answers four bytes, zero unless the image command says more.
+  // Every disc command answers four bytes: its status, in host byte order.
   if (fCDModifier == nullptr) return paramErr;
   OSErr result = PrepareReply(sizeof(int32_t), replyLen);
   if (result != noErr) return result;
   const uint8_t* payload = fRequest.buffer;
+  int32_t status = noErr;
   // A payload too short for its record is refused: the disc operations log their
   // failure, the image command answers -50.
   switch (command) {
     case kCmdMirovaneCDOperations: {
       const bool whole = payloadSize >= sizeof(RootOperationsForMirovane_CD_Rec);
-      return fCDModifier->HandlePerformMirovane_CD_OperationsCommand(
+      status = fCDModifier->HandlePerformMirovane_CD_OperationsCommand(
           whole ? reinterpret_cast<const RootOperationsForMirovane_CD_Rec*>(payload) : nullptr);
+      break;
     }
     case kCmdInstallCDOperations:
     case kCmdUtilityCDOperations: {
       const auto* request = payloadSize >= sizeof(RootOperationsForModifying_CD_Rec)
                                 ? reinterpret_cast<const RootOperationsForModifying_CD_Rec*>(payload)
                                 : nullptr;
-      return command == kCmdInstallCDOperations
-                 ? fCDModifier->HandlePerformMacOSX_Install_CD_OperationsCommand(request)
-                 : fCDModifier->HandlePerformUtility_CD_OperationsCommand(request);
+      status = command == kCmdInstallCDOperations
+                   ? fCDModifier->HandlePerformMacOSX_Install_CD_OperationsCommand(request)
+                   : fCDModifier->HandlePerformUtility_CD_OperationsCommand(request);
+      break;
     }
     default: {
-      int32_t status = paramErr;
+      status = paramErr;
       if (payloadSize >= sizeof(ExpandTempDiskImageRec)) {
         ExpandTempDiskImageRec request;
         std::memcpy(&request, payload, sizeof request);
         status = fCDModifier->HandleExpandTempDiskImageFile(&request);
       }
-      std::memcpy(fReply.buffer, &status, sizeof status);
-      // Returns noErr whatever the status, so a failed expansion is reported in the reply and does
-      // not end the loop.
-      return noErr;
-    }
-  }
+      break;
+    }
+  }
+  std::memcpy(fReply.buffer, &status, sizeof status);
+  // Returns noErr whatever the status, so a failed expansion or a disc thread that cannot be
+  // started is reported in the reply and does not end the loop.
+  return noErr;
 }
 
 OSErr TMVToolTool::ExecuteDriverCommand(uint32_t command, uint32_t payloadSize, uint32_t* replyLen) {
